The two UDP round-trip benchmarks do not notice when their simulator fails to start. They go on and blame a missing reply, or they time whatever else answers at that address as if it were this run's simulator. Other failures are blurred too: a query that cannot be sent, a reply of the wrong size and a raw socket that cannot be set up all end as "no reply", and a raw socket without its receive timeout can hang. Neither benchmark should measure without its own simulator, and each of these failures should be reported as what it is.

Both benchmarks start by calling `simulator()` and discarding the reference it returns. `SimProcess` does not throw when merovan-sim fails to start; its contract is that `running()` then reports false. Nobody asks, so a failed start has no effect on what the benchmark does next, and the benchmark continues as though the simulator were there.

In the harmless case nothing listens at the address. The raw benchmark's `sendto` still succeeds, because a UDP send to a loopback address does not need a listener, and `recv` then waits out the two seconds in `limit` and fails. The result is "no reply", which points at the exchange and not at the process that never started. The connection side most likely ends the same way after its 2000 ms wait, since opening a UDP connection probably does not probe the device.

The harmful case is when something else does answer. The port is fixed and the address is derived from the process id, so two runs can probably land on the same address, and the second simulator then presumably fails to bind and start. The second run's queries go to the first run's simulator, replies of the right size come back, and the benchmark prints a timing that looks valid. That figure comes from a simulator this run does not control and which is busy with another load. A benchmark that reports a wrong number is worse than one that reports an error, so this is the main reason for the change.

The remedy is to ask `running()` before anything else and to skip the benchmark if the answer is false. Both functions need the same question and the same message, so I put it into a small helper, `simulator_started`, which takes the `State`, calls `SkipWithError` itself and returns whether to go on. I considered exiting from inside `simulator()`, but `SkipWithError` is how this code already reports trouble, and it keeps the failure in the benchmark output next to the name it belongs to. Because the simulator is a function-local static, a failed start is not retried, and both benchmarks report the same cause.

The loops have the same weakness on a smaller scale. Each joins the send, the receive and the size check with `||` under the single text "no reply". If a reply arrives but its length differs from `kReplySize`, the present code says "no reply" although there was one. Take a raw reply of 40 bytes: `recv` returns 40, the comparison fails and the message is "no reply". With the send tested separately and the received size kept, the same 40 bytes give "unexpected reply", a `recv` that returns -1 still gives "no reply", and a short or failed `sendto` gives "query not sent".

On the connection side I have to be careful with ownership and with `limp_len`, which must not be given a null frame. `ReceiveFromMerovan` sets the frame only on `S_OK`, so I compute the length only in that case and use 0 otherwise, which can never equal `kReplySize`. Once the length is known the frame is not needed any more, so a single `std::free(reply)` before the comparison serves both the success and the failure path. `S_FALSE` after the timeout and the error results all remain "no reply", which is accurate enough for a benchmark.

The raw socket's setup needs attention as well. If `socket` fails, `fd` is -1, the first `sendto` fails and the present code again says "no reply"; checking `fd` first gives "no socket". The result of `setsockopt` is ignored too, and that one matters more: without `SO_RCVTIMEO`, `recv` blocks with no limit, so one lost datagram would hang the whole program. I skip the benchmark there and close the descriptor before returning. I leave `inet_pton` unchecked, because its input is an address this program composes itself and not something that varies from outside.

The timed work must stay comparable with earlier figures. A successful iteration still does one send, one receive, one size check and, for the connection, one `free`; only the branches are arranged differently. For that reason I do not connect the raw socket to the device, even though that would filter out foreign senders: it would alter the system calls being measured, and it would not help when the foreign simulator sits at the very same address.

There is no assertion to extend here, so the check is to run the benchmarks under the failing conditions. With the address and port 2729 already taken before the start, and provided merovan-sim then refuses to start, both should report "simulator did not start" without a two-second wait and without a timing. With a healthy simulator both should complete as they do today.

@@ -32,8 +32,16 @@
   return *sim;
 }
 
+// Starts the simulator on first use. When it did not start, skips the benchmark and returns
+// false: whatever else may answer at the address is not the simulator of this run.
+bool simulator_started(benchmark::State& state) {
+  if (simulator().running()) return true;
+  state.SkipWithError("simulator did not start");
+  return false;
+}
+
 void BM_ConnectionRoundTripUdp(benchmark::State& state) {
-  simulator();
+  if (!simulator_started(state)) return;
   const std::string address = sim_address();
   const std::u16string wide(address.begin(), address.end());
   tagMVINTF* conn = nullptr;
@@ -42,34 +50,51 @@
     return;
   }
   for (auto _ : state) {
-    limp_msg* reply = nullptr;
-    if (SendToMerovan(conn, reinterpret_cast<const limp_msg*>(kQuery)) != S_OK ||
-        ReceiveFromMerovan(conn, 2000, &reply) != S_OK || limp_len(reply) != kReplySize) {
-      state.SkipWithError("no reply");
-      std::free(reply);
+    if (SendToMerovan(conn, reinterpret_cast<const limp_msg*>(kQuery)) != S_OK) {
+      state.SkipWithError("query not sent");
       break;
     }
+    limp_msg* reply = nullptr;
+    const HRESULT received = ReceiveFromMerovan(conn, 2000, &reply);
+    const std::size_t size = received == S_OK ? limp_len(reply) : 0;
     std::free(reply);
+    if (size != kReplySize) {
+      state.SkipWithError(received == S_OK ? "unexpected reply" : "no reply");
+      break;
+    }
   }
   CloseMerovanConnection(conn);
 }
 BENCHMARK(BM_ConnectionRoundTripUdp)->UseRealTime();
 
 void BM_RawSocketEchoUdp(benchmark::State& state) {
-  simulator();
+  if (!simulator_started(state)) return;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    state.SkipWithError("no socket");
+    return;
+  }
   sockaddr_in device{};
   device.sin_family = AF_INET;
   device.sin_port = htons(2729);
   ::inet_pton(AF_INET, sim_address().c_str(), &device.sin_addr);
   timeval limit{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Without the limit a lost reply would block recv for good.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    state.SkipWithError("no receive timeout");
+    ::close(fd);
+    return;
+  }
   BYTE reply[4096];
   for (auto _ : state) {
     if (::sendto(fd, kQuery, sizeof kQuery, 0, reinterpret_cast<sockaddr*>(&device), sizeof device) !=
-            static_cast<ssize_t>(sizeof kQuery) ||
-        ::recv(fd, reply, sizeof reply, 0) != static_cast<ssize_t>(kReplySize)) {
-      state.SkipWithError("no reply");
+        static_cast<ssize_t>(sizeof kQuery)) {
+      state.SkipWithError("query not sent");
+      break;
+    }
+    const ssize_t size = ::recv(fd, reply, sizeof reply, 0);
+    if (size != static_cast<ssize_t>(kReplySize)) {
+      state.SkipWithError(size < 0 ? "no reply" : "unexpected reply");
       break;
     }
   }
